The catalogue test checks only the languages written into it, which today means German. A translator can add another .po file to po/, incomplete or broken, and the test still passes without looking at it. Every .po file in po/ should be checked without anyone having to name it in the test, and the test must still fail if the German catalogue is missing.

The loop in the catalogue test runs over the fixed list `{"de"}`, and the comment above it admits that a new catalogue is checked only once its language is added there. The name `EveryCatalogueIsCompleteAndTheTemplateCurrent` promises more than that. The weakness is a silent one: whoever adds a catalogue and forgets the list gets a passing test, which looks the same as a catalogue that was checked and found good.

The folder itself already says which catalogues exist, because the loop builds each path as `source + language + ".po"`. I therefore take the languages from the file names in `source` and leave the loop body as it is. Adding a second name to the list when a second language arrives would only repeat the problem for the third. A separate list file read by the test would have the same fault, since it too could be forgotten. The standard library's `std::filesystem` is enough for this, and the file's structured bindings already need C++17.

With `de.po` and `kestrow.pot` in the folder, the present loop runs once, for "de", and the new one does the same. The template is passed over because its extension is ".pot", and the comparison is with the whole extension ".po". If `fr.po` is put beside them, the present loop still runs only for "de", so an unfinished French file goes unnoticed. The new code gets "de" and "fr", and the body runs for both, with `SCOPED_TRACE` naming the language in any failure. A backup such as `de.po~` has the extension ".po~" and is ignored. I also ask for a regular file, so that a directory or a dangling link whose name ends in .po is not handed to the tools.

Discovery brings one new risk: a loop over an empty result checks nothing and passes. That could happen if the source path were wrong or the folder could not be opened, because I construct the directory iterator with an error code and a failure there yields no entries instead of an exception. So the test first expects "de" to occur exactly once among the languages found. This keeps what the fixed list guaranteed, namely that a missing German catalogue fails the test, and it covers the unreadable folder as well. I use `EXPECT_EQ` rather than an assertion that stops the test, so that any other catalogues are still checked in the same run. The names are sorted because a directory gives its entries in no fixed order, and failures should appear in the same order on each machine.

No program code has to change. Whether the build compiles and installs a new catalogue by itself is a separate matter that still has to be checked when a second language arrives; this test only judges the template and the .po files in the source folder.

@@ -9,7 +9,9 @@
 
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -109,6 +111,25 @@
         if (line.rfind("\"POT-Creation-Date:", 0) != 0)
             kept += line + "\n";
     return kept;
+}
+
+// The languages with a catalogue in the folder, sorted: the names of its .po
+// files without the extension.
+std::vector<std::string> CatalogueLanguages(const std::string& folder)
+{
+    std::vector<std::string> languages;
+    // A folder that cannot be opened gives no entries instead of an exception, so the caller has
+    // to make sure that the languages it counts on were found.
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
+        // The whole extension is compared, so the template (.pot) and an editor's backup (.po~)
+        // are passed over.
+        if (entry.is_regular_file() && entry.path().extension() == ".po")
+            languages.push_back(entry.path().stem().string());
+    }
+    // A directory gives its entries in no fixed order.
+    std::sort(languages.begin(), languages.end());
+    return languages;
 }
 
 } // namespace
@@ -235,8 +256,13 @@
     EXPECT_EQ(WithoutCreationDate(ReadText(source + "kestrow.pot")),
               WithoutCreationDate(ReadText(built)))
         << "po/kestrow.pot is out of date: copy " << built << " there and update the catalogues";
-    // A new catalogue is checked only once its language is added to this list.
-    for (const char* language : {"de"}) {
+    // The catalogues are found by their files, so a new one is checked as soon as it is there.
+    // German is known to exist; without it the folder was not read, or the catalogue is lost, and
+    // the loop below could pass without checking anything.
+    const std::vector<std::string> languages = CatalogueLanguages(source);
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), "de"), 1)
+        << "no German catalogue found in " << source;
+    for (const std::string& language : languages) {
         SCOPED_TRACE(language);
         const std::string po = source + language + ".po";
         // The compiled catalogue is thrown away; the exit status and the statistics are what
